polygon_clip_to_grid only finds pattern points in the two cells along x and z that start at the quad's smallest cell. Any part of a quad beyond them stays bare, even when the quad is narrower than two cells but starts late in its first one. Fill such quads as well, up to 64 cells each way from the smallest cell; what lies further out may stay empty. Quads that fit the two cells must keep their points and order. If memory for the points runs out, report it once and stop searching for that quad.

polygon_clip_to_grid divides the quad's corners by cell_size, subtracts the smallest cell on each axis and walks the pattern tree once with the resulting bound. The tree holds a block of two by two cells, so whatever part of the quad lies past 2 in those relative coordinates meets no objects. The present comment says so openly: parts of a quad beyond the block find no points. The record, however, promises the pattern points on the quad, and the caller gets no sign that a strip is missing, because the walk still returns true.

The limit bites earlier than "two cells wide" suggests. What counts is the distance from the floor of the smallest corner, not the width. A quad from cell 3.75 to cell 5.25 along x is only 1.5 cells wide, but relative to smallest cell 3 it runs from 0.75 to 2.25. The last quarter of a cell lies outside the block and stays empty.

The pattern itself repeats without trouble. scatter_offsets moves the same points by whole cells, so every cell carries the same arrangement. A second copy of the block, placed two cells further along, therefore continues the pattern with no visible seam. Apart from rounding, it also puts a point where a neighbouring quad with another smallest cell would put it.

I therefore keep the tree as it is and walk it once for each block that the quad spans. For each block I move the quad's bound back by the block's first cell, so the tree is always queried in its own coordinates. The accepted points then get that same offset added on the way back to world units. kdop_shift, declared in the already included kdop_bounds.h, moves all five axis pairs, including the half sum and half difference, so I do not need to rebuild the bound from the corners.

A larger block in the tree is the other obvious route, and I reject it. It costs memory for the whole run, it only moves the limit to another small number, and SCATTER_OFFSETS is a public constant that the tests index against. Leaving callers to cut their quads into pieces is no better: each piece would need interpolated corner heights, and the cut edges could accept the same point twice.

The number of blocks on an axis is the relative maximum divided by two, rounded up, and at least one. Rounding up matters at the exact boundary. A quad that ends at 2 gives one block, whereas a floor plus one would give two and could pick up a point lying exactly on the far edge. With one block the shift is zero and the cell offset is min_cell_x and min_cell_z unchanged, so such a quad yields the same points in the same order as today.

Take cell_size 2 and an axis-aligned rectangle from x 6 to 12 and z 0 to 2. In cells that is x 3 to 6 and z 0 to 1, and relative to the smallest cells x 0 to 3 and z 0 to 1. Today an object at block x 0.5 becomes (0.5 + 3) * 2 = 7 and one at 1.5 becomes 9. Nothing can land between 10 and 12, because block x would have to exceed 2.

With the new walk, block_count gives 2 along x for the maximum 3, and 1 along z for the maximum 1. The first block produces 7 and 9 as before. For the second block the bound along x moves from 0 to 3 to -2 to 1, and cell_x becomes 3 + 2 = 5. The object at block x 0.5 is inside that bound and becomes (0.5 + 5) * 2 = 11, while the one at 1.5 is outside it and is skipped, which is right since it would land at 13.

An open-ended loop needs a limit. A corner that is far out because of a bad value would otherwise turn one query into a very long walk. I cap each axis at 32 blocks, that is 64 cells, which is well above what the pattern reaches now. The count comparison is written so that a NaN maximum falls back to a single block, as there is now, and an infinite one falls to the cap instead of being converted to unsigned. The block counters are unsigned integers, so the loops end regardless of float precision.

Running out of memory needs different handling once there are many blocks. Today a failed append reports an error and returns true from that leaf, but the recursion goes on to the other halves, so the same message can come again from each later leaf. Multiplied by the number of blocks, that would flood the log. I keep an out_of_memory flag in the walk's state, and walk_node and both block loops check it, so there is one message and the search for that quad ends. The points already stored remain in the record.

The state grows to the query, the shifted bound, the block's first cells and two flags, so I put it into a small struct instead of passing six parameters through the recursion. That also allows the leaf work to be separate from the descent. The reached flag replaces the returned bool and keeps its meaning: it is set as soon as a leaf is visited, even if no point of it is accepted. It accumulates over all blocks, so the result is true when any block reached a leaf.

Cost stays tied to the area covered. For a block that the quad's bound misses, such as one beside a long diagonal quad, the walk normally ends at the root's overlap test. A quad that fits one block pays only for one copied and shifted bound. A wide quad does more work because it now returns more points, which is what is wanted.

Callers keep the same signature. terrain_strip.cpp ignores the return value and probably reads points, so terrain whose quads reach past two cells gets denser where it was bare. Whether that happens in practice depends on the cell_size it chooses, and this still has to be checked, together with any terrain test that counts points. min_cell_x and min_cell_z remain the quad's smallest cells, because the per-block offset lives only in the walk.

Tests should pin down the six-unit rectangle above, with points found between x 10 and 12, and the quad from cell 3.75 to 5.25, with points past cell 5. A quad of exactly two cells should yield only points from the first block. A wide quad along z should be covered too, since x and z are handled by separate counts. It is also worth comparing a four-cell quad with two adjoining two-cell quads: apart from points on the shared edge, their positions should agree within rounding.

@@ -1,4 +1,4 @@
-// scatter pattern: the pattern tree with its leaves of object words, the walk over a quad's bound and the test on the quad
+// scatter pattern: the pattern tree with its leaves of object words, the walk over a quad's blocks and the test on the quad
 #include "game/management/scatter_pattern.h"
 
 #include <cmath>
@@ -12,8 +12,9 @@
 
 // Builds one shared tree of pattern points and finds the ones that land on a world-space quad.
 // scatter_tree_build packs each offset and point index into a word for the k-DOP builder, which is
-// given write_leaf to lay out the leaves. polygon_clip_to_grid moves the quad into the pattern's
-// block and walks the tree with the quad's bound, and point_on_quad decides on each point left.
+// given write_leaf to lay out the leaves. polygon_clip_to_grid moves the quad to the pattern's
+// block and lays copies of the block side by side until they cover the quad's bound. The tree is
+// walked once for each copy, and point_on_quad decides on each point left.
 // The tree is process-wide, so it has to be built before the first query and outlive the last.
 const vec3 scatter_offsets[SCATTER_OFFSETS] = {
     {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
@@ -25,6 +26,12 @@
 constexpr float BUILD_TOLERANCE = 0.001f;
 constexpr unsigned short LEAF_OBJECTS = 1;
 constexpr float CORNER_START = 1e10f;
+// The cells of the pattern's block along x and along z; the block repeats at this distance.
+constexpr unsigned BLOCK_CELLS = 2;
+static_assert(BLOCK_CELLS * BLOCK_CELLS == SCATTER_OFFSETS, "the offsets fill the block");
+// The most blocks walked along one axis (64 cells), so that a stray corner cannot turn one query
+// into a walk without a practical end.
+constexpr unsigned MAX_BLOCKS = 32;
 
 kdop_tree_t pattern_tree;
 
@@ -64,34 +71,88 @@
     return true;
 }
 
-bool query_node(const kdop_node_t* node, scatter_query_t* query, const kdop_node_t& bound)
-{
-    if (!node || !overlaps(*node, bound))
-        return false;
-    if (!node->is_leaf()) {
-        // Both halves are walked whatever the first one gives.
-        const bool left = query_node(node->left, query, bound);
-        const bool right = query_node(node->right, query, bound);
-        return left || right;
-    }
-    const uint32_t* words = node->objects();
-    for (unsigned i = 0; i < node->count; ++i) {
+// The state of a quad's walk. The bound and the first cells belong to the block being walked; the
+// two flags gather over all blocks.
+struct block_walk_t {
+    scatter_query_t* query;
+    kdop_node_t bound;  // the quad's bound, in cells from the block's first ones
+    float cell_x;       // the block's first cells in the world's grid
+    float cell_z;
+    bool reached = false;
+    bool out_of_memory = false;
+};
+
+// The blocks needed along an axis for a bound that ends at `extent` cells.
+unsigned block_count(float extent)
+{
+    // Rounded up, so an extent of exactly 2 stays with one block and 2.25 takes two. A NaN fails
+    // the first comparison and gives one block.
+    const float blocks = std::ceil(extent / float(BLOCK_CELLS));
+    if (!(blocks > 1.0f))
+        return 1;
+    return blocks < float(MAX_BLOCKS) ? unsigned(blocks) : MAX_BLOCKS;
+}
+
+// Appends the leaf's points that lie on the quad to the query's points.
+void collect_leaf(const kdop_node_t& leaf, block_walk_t* walk)
+{
+    // A reached leaf counts even when none of its points is accepted, so the result has to be
+    // read from points.
+    walk->reached = true;
+    scatter_query_t* query = walk->query;
+    const uint32_t* words = leaf.objects();
+    for (unsigned i = 0; i < leaf.count; ++i) {
         vec3 p = scatter_object_point(words[i]);
-        if (!point_inside(p, bound))
+        if (!point_inside(p, walk->bound))
             continue;
         // From the block back to the world: with smallest cell 3 and cell size 2, x 0.5 becomes
-        // (0.5 + 3) * 2 = 7.
-        p.x += query->min_cell_x;
-        p.z += query->min_cell_z;
+        // (0.5 + 3) * 2 = 7 in the first block and (0.5 + 5) * 2 = 11 in the second.
+        p.x += walk->cell_x;
+        p.z += walk->cell_z;
         p = p * query->cell_size;
         if (point_on_quad(&p, *query) && !query->points.append(p)) {
             error("Out of memory for the scatter points of a quad.");
-            return true;
+            walk->out_of_memory = true;
+            return;
         }
     }
-    // A reached leaf counts even when none of its points was accepted, so the result has to be
-    // read from points.
-    return true;
+}
+
+void walk_node(const kdop_node_t* node, block_walk_t* walk)
+{
+    // Once the memory has run out nothing more is looked for, so it is reported a single time.
+    if (!node || walk->out_of_memory || !overlaps(*node, walk->bound))
+        return;
+    if (node->is_leaf()) {
+        collect_leaf(*node, walk);
+        return;
+    }
+    walk_node(node->left, walk);
+    walk_node(node->right, walk);
+}
+
+// Walks the tree for each block under the bound, which is in cells from the quad's smallest ones.
+// True when a leaf was reached in any block.
+bool walk_blocks(scatter_query_t* query, const kdop_node_t& bound)
+{
+    // Axes 0 and 2 of the bound are x and z.
+    const unsigned blocks_x = block_count(bound.maximum[0]);
+    const unsigned blocks_z = block_count(bound.maximum[2]);
+    block_walk_t walk;
+    walk.query = query;
+    for (unsigned x = 0; x < blocks_x && !walk.out_of_memory; ++x) {
+        for (unsigned z = 0; z < blocks_z && !walk.out_of_memory; ++z) {
+            const float first_x = float(x * BLOCK_CELLS);
+            const float first_z = float(z * BLOCK_CELLS);
+            // The tree stays where it is; the quad's bound moves back by the block's distance.
+            walk.bound = bound;
+            kdop_shift(&walk.bound, vec3(-first_x, 0.0f, -first_z));
+            walk.cell_x = query->min_cell_x + first_x;
+            walk.cell_z = query->min_cell_z + first_z;
+            walk_node(pattern_tree.root, &walk);
+        }
+    }
+    return walk.reached;
 }
 
 }  // namespace
@@ -178,14 +239,14 @@
     query->min_cell_z = min_z;
     kdop_node_t bound = kdop_empty();
     for (vec3& cell : cells) {
-        // The quad now starts in the block's first cell. The pattern covers two cells each way, so
-        // parts of a quad beyond that find no points.
+        // The quad now starts in the first block's first cell. Where it reaches past the two cells
+        // of that block, further blocks take over, up to MAX_BLOCKS each way.
         cell.x -= min_x;
         cell.z -= min_z;
         kdop_add_point(&bound, cell);
     }
     query->points.clear();
-    return query_node(pattern_tree.root, query, bound);
+    return walk_blocks(query, bound);
 }
 
 }  // namespace morva
